DrawTransformed is public, but the rotation tests only check directly that a flattened transform draws nothing. Whether it draws the right pixels is checked only as far as DrawRotated goes through it. We want direct coverage of what Transform.h promises: exact quarter turns, exact mirroring, bilinear mixing with transparency outside the source, source-over at the master alpha whatever the draw mode, and nothing drawn for singular or non-finite transforms. Invert should also be checked in both directions, and shown to leave its output untouched when it fails. Existing checks must stay as strict as they are.

Transform.h offers two ways to draw a turned bitmap: DrawRotated, which takes an angle and two centres, and DrawTransformed, which takes any TAffineTransform. The tests treat them very unevenly. DrawRotated is compared with real pixels, while the direct call to DrawTransformed passes Flat, a transform scaled by 0 in x, and expects an 8 x 8 destination to stay transparent black. A DrawTransformed that ignored its arguments and returned at once would satisfy that check.

DrawRotated probably builds a transform and hands it to DrawTransformed, so some of the behaviour is likely covered indirectly. I don't want to rely on that. If DrawRotated ever gains a shortcut for quarter turns, the indirect coverage disappears without any test failing. Also, DrawRotated cannot express a mirror at all, so no indirect route reaches that case.

The cheapest strong check is to run the existing rotation cases a second time through a transform composed by hand. The header says that each operation applies after what is there already, so turning about a point is three steps: translate the source centre to the origin, rotate, and translate to the destination centre. I put these steps in a small helper, TurnAbout, because three tests need the same composition and a mistake in the order of the steps should be possible in one place only.

For the multiples of 90 degrees the expected picture is already there: Want, made by repeated Rotate90. Take a 5 x 3 source at 90 degrees. TurnAbout moves (2.5, 1.5) to the origin, turns, and moves the result to (1.5, 2.5), which gives X' = 3 - Y and Y' = X. The centre of source pixel (0, 0) is (0.5, 0.5), and it lands on (2.5, 0.5), the centre of pixel (2, 0). That is the top-right corner of the 3 x 5 result, where a clockwise turn must put it.

Under the present lines only Got, drawn by DrawRotated, is compared with Want for that input. Under the new lines a second bitmap, Through, is compared with the same Want. Exact equality is justified here, because Rotate promises exact 0, 1 and -1 for these angles and the centres are halves, which a double holds exactly. The message of the second check starts with the word transform, so a failure says which entry point broke.

The turn about a corner works in the same way. Src is drawn at 90 degrees about (0, 0) onto (6, 1) over opaque black, and the loop that follows checks each pixel of Dst. If Through equals Dst, it inherits all those expectations without a second loop.

At 45 degrees I am more careful. The sine and cosine are irrational, and DrawRotated may compute its coefficients in a slightly different order from TurnAbout. Requiring the two bitmaps to be bit-identical would pin down a rounding detail that the header never promises. So I keep the four pixel checks that exist and apply them to both Dst and Through. Two of them lie well inside a plain red square, where bilinear sampling can only return red, and two lie where the turned square does not reach. Small coordinate errors cannot change any of them. This also shows that DrawTransformed honours MasterAlpha 128 and blends even though Src.DrawMode is dmOpaque.

Mirroring deserves its own test, since it has a negative determinant and no rotation produces it. The transform scales by -1 in x and then translates by the width. For a width of 5, the centre of destination column 0 is 0.5 and maps back to 4.5, the centre of source column 4. The expected value is therefore the pixel at S.X - 1 - X with no tolerance. The pixels from Numbered are meant to be reproduced exactly on a transparent destination, so the blend does not disturb the comparison.

All of those cases put centres on centres or sample a single colour, so none of them says anything about mixing. A translation by 0.5 in x does. Each destination centre then falls midway between two source columns, with a weight of 128 in 256 for the right one and 0 for the lower row. I use BilinearMix as the oracle, with the four real neighbours from PixelS, which returns 0 outside the bitmap. In column 0 the left neighbour is transparent, so a source alpha of 200 comes out at about 100 while the colour stays that of the source pixel. The header states that source pixels outside the bitmap count as transparent, and this column checks it.

I pass the mix through BlendPixel onto 0 rather than comparing it directly. If a very small alpha rounds to 0, the blend leaves the destination unchanged, and the expectation has to follow the same rule. I also take the lower neighbours from the source although their weight is 0, because BilinearMix may treat equal alphas separately, and the oracle should receive the same input as the drawing code.

The test that expects nothing to be drawn needs more kinds of bad transform. Flat has a zero scale, which a simple test for zero on A could catch. A transform with A, B, D and E all equal to 1 has the determinant 1 * 1 - 1 * 1 = 0 without a zero in its linear part, so only a real determinant test rejects it. For the non-finite cases I set each of the six coefficients in turn to NaN, plus infinity and minus infinity. An infinite C or F matters most, because the determinant does not depend on them. An array of member pointers, kCoefficients, keeps this to a short loop.

Invert has a matching promise: it returns false and leaves Out untouched when there is no inverse or the transform is not finite. I start Out from a transform that differs from the identity, so that resetting it would be noticed, and compare all six coefficients after a failed call. One failing input is a zero scale and the other is an infinite translation. TAffineTransform declares no equality operator, so the same member pointers serve for the comparison.

For a successful inverse, the present checks apply T and then I to a point and expect the point back. I also apply them in the opposite order, because drawing goes from the destination back to the source and the result should land where it started. The tolerance stays at 1e-9, which leaves ample room for double rounding at coordinates around 100.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment has to mention affine transforms, since it describes only quarter turns and turning by an angle. I leave out scaling a picture up through a transform: its edge pixels depend on weights that are tedious to derive by hand, and the half-pixel shift already covers the mixing with exact numbers.

@@ -1,4 +1,5 @@
-// Quarter turns, and drawing a bitmap turned by any angle (exact at multiples of 90 degrees).
+// Quarter turns, and drawing a bitmap turned by any angle (exact at multiples of 90 degrees) or
+// through an affine transform; the transform itself and its inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) B.SetPixel(X, Y, ((1 + Rng() % 255) << 24) | (Rng() & 0xFFFFFF));
   return B;
+}
+
+// All coefficients of a transform, to spoil or compare them one at a time.
+constexpr double TAffineTransform::*kCoefficients[] = {
+    &TAffineTransform::A, &TAffineTransform::B, &TAffineTransform::C,
+    &TAffineTransform::D, &TAffineTransform::E, &TAffineTransform::F};
+
+// The turn that DrawRotated describes, composed by hand: about From, with From placed on To.
+TAffineTransform TurnAbout(double Degrees, TFloatPoint From, TFloatPoint To) {
+  TAffineTransform T;
+  T.Translate(-From.X, -From.Y);
+  T.Rotate(Degrees);
+  T.Translate(To.X, To.Y);
+  return T;
 }
 
 }  // namespace
@@ -81,8 +96,12 @@
       Bitmap32 Want = Src;
       for (int k = 0; k < C.Turns; ++k) Want.Rotate90();
       Bitmap32 Got(Want.Width(), Want.Height());
-      DrawRotated(Got, Src, C.Angle, {S.X / 2.0, S.Y / 2.0}, {Want.Width() / 2.0, Want.Height() / 2.0});
+      const TFloatPoint From{S.X / 2.0, S.Y / 2.0}, To{Want.Width() / 2.0, Want.Height() / 2.0};
+      DrawRotated(Got, Src, C.Angle, From, To);
       EXPECT_EQ(Got, Want) << "angle " << C.Angle << " size " << S.X << "x" << S.Y;
+      Bitmap32 Through(Want.Width(), Want.Height());
+      DrawTransformed(Through, Src, TurnAbout(C.Angle, From, To));
+      EXPECT_EQ(Through, Want) << "transform, angle " << C.Angle << " size " << S.X << "x" << S.Y;
     }
   }
 }
@@ -94,6 +113,10 @@
   Bitmap32 Dst(8, 6);
   Dst.Clear(0xFF000000);
   DrawRotated(Dst, Src, 90, {0, 0}, {6, 1});
+  Bitmap32 Through(8, 6);
+  Through.Clear(0xFF000000);
+  DrawTransformed(Through, Src, TurnAbout(90, {0, 0}, {6, 1}));
+  EXPECT_EQ(Through, Dst);
   for (int Y = 0; Y < 6; ++Y)
     for (int X = 0; X < 8; ++X) {
       const bool Inside = X >= 4 && X < 6 && Y >= 1 && Y < 5;
@@ -110,10 +133,15 @@
   Bitmap32 Dst(20, 20);
   Dst.Clear(0xFF0000FF);
   DrawRotated(Dst, Src, 45, {4.5, 4.5}, {10, 10});
-  EXPECT_EQ(Dst.Pixel(10, 10), BlendPixel(0xFFFF0000, 0xFF0000FF, 128));
-  EXPECT_EQ(Dst.Pixel(10, 5), BlendPixel(0xFFFF0000, 0xFF0000FF, 128));  // near the top tip of the diamond
-  EXPECT_EQ(Dst.Pixel(5, 5), 0xFF0000FFu);  // a corner that the turned square leaves out
-  EXPECT_EQ(Dst.Pixel(10, 1), 0xFF0000FFu);
+  Bitmap32 Through(20, 20);
+  Through.Clear(0xFF0000FF);
+  DrawTransformed(Through, Src, TurnAbout(45, {4.5, 4.5}, {10, 10}));
+  for (const Bitmap32* P : {&Dst, &Through}) {
+    EXPECT_EQ(P->Pixel(10, 10), BlendPixel(0xFFFF0000, 0xFF0000FF, 128));
+    EXPECT_EQ(P->Pixel(10, 5), BlendPixel(0xFFFF0000, 0xFF0000FF, 128));  // near the top tip of the diamond
+    EXPECT_EQ(P->Pixel(5, 5), 0xFF0000FFu);  // a corner that the turned square leaves out
+    EXPECT_EQ(P->Pixel(10, 1), 0xFF0000FFu);
+  }
   // Partly outside the destination: no crash, the visible part drawn.
   Bitmap32 Small(6, 6);
   DrawRotated(Small, Src, 30, {4.5, 4.5}, {0, 0});
@@ -133,7 +161,58 @@
   TAffineTransform Flat;
   Flat.Scale(0, 1);
   DrawTransformed(Dst, Src, Flat);
+  // Everything falls onto one line, though A, B, D and E are all 1.
+  TAffineTransform Collapsed;
+  Collapsed.B = Collapsed.D = 1;
+  DrawTransformed(Dst, Src, Collapsed);
+  for (const auto M : kCoefficients)
+    for (const double Bad : {NaN, Inf, -Inf}) {
+      TAffineTransform Broken;
+      Broken.*M = Bad;
+      DrawTransformed(Dst, Src, Broken);
+    }
   EXPECT_EQ(Dst, Bitmap32(8, 8));
+}
+
+TEST(BitmapTransformedDraw, MirroringIsExact) {
+  for (const TPoint& S : {TPoint{5, 3}, TPoint{6, 4}}) {
+    const Bitmap32 Src = Numbered(S.X, S.Y);
+    TAffineTransform T;
+    T.Scale(-1, 1);
+    T.Translate(S.X, 0);
+    Bitmap32 Got(S.X, S.Y);
+    DrawTransformed(Got, Src, T);
+    for (int Y = 0; Y < S.Y; ++Y)
+      for (int X = 0; X < S.X; ++X) ASSERT_EQ(Got.Pixel(X, Y), Src.Pixel(S.X - 1 - X, Y)) << X << "," << Y;
+  }
+}
+
+TEST(BitmapTransformedDraw, HalfPixelShiftMixesNeighbours) {
+  // Each destination centre falls midway between two source columns; left of column 0 is transparent.
+  const Bitmap32 Src = Numbered(6, 4);
+  TAffineTransform T;
+  T.Translate(0.5, 0);
+  Bitmap32 Got(6, 4);
+  DrawTransformed(Got, Src, T);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 6; ++X) {
+      const TColor32 Mix = BilinearMix(Src.PixelS(X - 1, Y), Src.PixelS(X, Y), Src.PixelS(X - 1, Y + 1),
+                                       Src.PixelS(X, Y + 1), 128, 0);
+      ASSERT_EQ(Got.Pixel(X, Y), BlendPixel(Mix, 0)) << X << "," << Y;
+    }
+}
+
+TEST(BitmapTransform, FailedInvertLeavesOutUntouched) {
+  TAffineTransform Kept, Flat, Endless;
+  Kept.Translate(7, -1);
+  Kept.Scale(2, 0.5);
+  Flat.Scale(0, 1);
+  Endless.Translate(std::numeric_limits<double>::infinity(), 0);
+  for (const TAffineTransform& T : {Flat, Endless}) {
+    TAffineTransform Out = Kept;
+    EXPECT_FALSE(T.Invert(Out));
+    for (const auto M : kCoefficients) EXPECT_EQ(Out.*M, Kept.*M);
+  }
 }
 
 TEST(BitmapTransform, InverseUndoesTheTransform) {
@@ -148,6 +227,9 @@
     const TFloatPoint Q = I.Transform(T.Transform(P));
     EXPECT_NEAR(Q.X, P.X, 1e-9);
     EXPECT_NEAR(Q.Y, P.Y, 1e-9);
+    const TFloatPoint Back = T.Transform(I.Transform(P));
+    EXPECT_NEAR(Back.X, P.X, 1e-9);
+    EXPECT_NEAR(Back.Y, P.Y, 1e-9);
   }
   // A positive angle turns clockwise on the screen: the x axis goes down.
   TAffineTransform R;
